The hostile-file tests judge whether a refused database was left alone only by comparing its bytes afterwards. A write that the engine undoes again, or a file it leaves beside the database, passes unseen. The tests also open damaged files only for changing, never for reading alone, although the engine offers that mode. We want each refusal case checked in both modes, with the same message and detail. Neither mode may write to a file or make one on the way. The bit-flip runs need a read-only pass too. The tests should also prove that their way of noticing writes works.

The promise under test is that a damaged file is refused in Jet's own words and left as it was. In `refusedWithJetsMessage` the second half of that promise rests on a single comparison: `ReadAll(path)` against `bytes`, after `Refused` has returned. That says how the file ends up, but not what happened to it in between.

The difference matters for this engine, because it changes a file in journalled transactions and can put a page back. Suppose a fault made it write a page of a damaged file and then restore the old contents. Under the present lines the message matches, the detail matches, the bytes match and the case passes. A crash between those two writes would still have cost the user data. A file left beside the database escapes as well, since these lines look only at `path`.

The second gap is the mode. `Refused` calls `jet::Database::Open(path)` with nothing else, so the file is opened for changing. `Database::Open` also takes a file system, a warning handler and a `readOnly` flag, the last for a user who may not write the file. A person looking at a damaged file from a read-only share takes that route, and it should give the same words.

Both gaps can be closed through the file system parameter and the `readOnly` flag. Everything the engine does to a file goes through `vorlek::os::FileSystem` and `vorlek::os::File`, so a file system that wraps the real one can note each write, each truncation and each new file. The tests already replace this seam once, with `RefusingFileSystem`, which refuses every `Open` and hands the rest on to the system.

I considered comparing the folder listing and the modification time instead. A listing misses a file that is made and removed again, and a modification time depends on the resolution of the file system and could miss a quick write. Noting the calls is exact and doesn't depend on the clock.

A second wrapping file system would repeat all the forwarding that `RefusingFileSystem` holds today. I therefore turn that part into a base class, `PassingFileSystem`, whose `Open` also goes straight to the system. `RefusingFileSystem` becomes a small subclass that keeps its own `Open`, with the same `FileError`, the same texts and the same path. `System()` moves from private to protected so that subclasses can reach it.

`WatchingFileSystem` overrides `Open` and `CreateBeside` and wraps the file it gets in a `WatchedFile`, which forwards every member of `File`, including the permissions, whose defaults would otherwise hide the real ones. It doesn't override `OpenOwn`, because the interface's default calls `Open`, so a journal opened that way is watched too. `RealPath` likewise falls back to `Absolute`, which suits these scratch files because none of them is a link.

The order of noting differs on purpose. `WriteAt` and `Truncate` add their note before they forward the call, because a write that fails part-way may already have changed the file. `Open` with `CreateNew` and `CreateBeside` add theirs after the system call has succeeded, because an attempt that throws has made no file. Removals and renames aren't noted. The byte comparison stays in place and would still catch a database that was removed or replaced by different contents.

`Refused` gains two parameters with defaults, the system's file system and `readOnly` as false, so a call that passes only a path does what it does now. With `readOnly` set, the update has to be skipped. An update through a read-only opening is refused because of the mode, and that refusal would turn a file that reads well into one that looks damaged.

In `refusedWithJetsMessage` the checks then run in a loop over both modes, each with a fresh `WatchingFileSystem`. Take the case whose file is cut to 3000 bytes. Today it is opened once and its message and detail are compared once. With the loop it is opened twice, both openings must give the detail about 3000 bytes not being 3 whole pages of 4096, and `Changes()` must equal an empty `QStringList` each time. In the imagined fault above, two entries beginning with "write " would stand in that list and the case would fail, although the bytes still agree. Apart from the empty one of the password case, the expected details all describe damage met while reading, so I expect a reader to meet the same damage as a writer.

An empty list proves something only if the watch can see. If `WatchedFile` forgot to note its writes, every new check would pass for the wrong reason. That calls for a test of its own, `readingAloneChangesNothing`. It first creates a database through a watching file system and requires an entry beginning with "write ". `CreateDatabase` has to write its pages through the seam, so this holds without any assumption about the order or the number of its writes.

The same test then opens the new, undamaged file for reading alone. It checks that `ReadOnly()` says so, reads `T_SatList` and expects `vorlek::kSatSlots` rows, which is 32, because `ChannelTables(false)` gives every channel row with its keys and leaves the other fields null. After that the list of changes must be empty. The row count matters here: without it, an opening that read nothing would satisfy the check on changes just as well.

In `bitFlipsNeverCrash`, bytes are compared only when the file was refused, and rightly so, since a file that opened may have been updated. A reader has no such exception. I therefore read each flipped file for reading alone first and require an empty list whether it was refused or not. If that reading was refused, the later `Exercise` must give the same message, because it goes through the same reads before it reaches its update. The reverse isn't required, since damage may come to light only in the update.

The extra pass doesn't touch `random`, so the 300 damaged files are the same as before and the reported count of refusals keeps its meaning. It has to come before `Exercise`, because a successful update would change the file and the two readings would no longer be of the same bytes. The cost is one more opening and reading per run, with no update and so no flush to disk.

The lifetimes need some care. `WatchedFile` keeps a reference to the list inside its `WatchingFileSystem`, so the file system has to outlive the database. In `Refused` the database is local and the file system belongs to the caller. In the new test `watching` is declared before `db`, so it is destroyed after it.

@@ -26,6 +26,7 @@
     void missingOrUnopenableFile();
     void exportStopsAtAPageOfNoTable_data();
     void exportStopsAtAPageOfNoTable();
+    void readingAloneChangesNothing();
     void bitFlipsNeverCrash();
 
 private:
@@ -64,8 +65,38 @@
     jet::Rc4Apply(key, std::span(hidden, 0x80));
 }
 
+// Hands its calls straight on to the running system's files; the file systems below override
+// the calls they are about.
+class PassingFileSystem : public vorlek::os::FileSystem {
+public:
+    std::unique_ptr<vorlek::os::File> Open(const std::string& path,
+                                           vorlek::os::OpenMode mode) override {
+        return System().Open(path, mode);
+    }
+    std::pair<std::unique_ptr<vorlek::os::File>, std::string>
+    CreateBeside(const std::string& path) override {
+        return System().CreateBeside(path);
+    }
+    void Remove(const std::string& path) override { System().Remove(path); }
+    void RenameNoReplace(const std::string& from, const std::string& to) override {
+        System().RenameNoReplace(from, to);
+    }
+    void RenameReplacing(const std::string& from, const std::string& to) override {
+        System().RenameReplacing(from, to);
+    }
+    void SyncFolderOf(const std::string& path) override { System().SyncFolderOf(path); }
+    bool FolderOfIsWritable(const std::string& path) override {
+        return System().FolderOfIsWritable(path);
+    }
+    vorlek::os::PathKind Kind(const std::string& path) override { return System().Kind(path); }
+    std::string Absolute(const std::string& path) override { return System().Absolute(path); }
+
+protected:
+    static vorlek::os::FileSystem& System() { return vorlek::os::SystemFileSystem(); }
+};
+
 // The running system's files, each refused as one this user may not read.
-class RefusingFileSystem final : public vorlek::os::FileSystem {
+class RefusingFileSystem final : public PassingFileSystem {
 public:
     // Every open is refused as Denied, including for files that exist, so the permission path is
     // exercised without touching permission bits; the thrown text has the same form as the
@@ -75,27 +106,62 @@
                                     "open '" + path + "': Permission denied", "Permission denied",
                                     path);
     }
-    // Everything but Open goes straight to the system file system, so only reading is refused.
+};
+
+// A file that notes each write and truncation, before it is made: one that fails part-way may
+// have changed the file already.
+class WatchedFile final : public vorlek::os::File {
+public:
+    WatchedFile(std::unique_ptr<vorlek::os::File> file, const std::string& path,
+                QStringList& changes)
+        : file_(std::move(file)), path_(QString::fromStdString(path)), changes_(changes) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        return file_->ReadAt(offset, into);
+    }
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        changes_ << "write " + path_;
+        file_->WriteAt(offset, bytes);
+    }
+    std::uint64_t Size() override { return file_->Size(); }
+    void Truncate(std::uint64_t size) override {
+        changes_ << "truncate " + path_;
+        file_->Truncate(size);
+    }
+    void Sync() override { file_->Sync(); }
+    bool Lock(vorlek::os::LockMode mode, std::chrono::milliseconds wait) override {
+        return file_->Lock(mode, wait);
+    }
+    void Unlock() override { file_->Unlock(); }
+    std::optional<std::uint32_t> Permissions() override { return file_->Permissions(); }
+    void SetPermissions(std::uint32_t permissions) override { file_->SetPermissions(permissions); }
+
+private:
+    std::unique_ptr<vorlek::os::File> file_;
+    QString path_;
+    QStringList& changes_; // of the file system that opened it, which outlives it
+};
+
+// The running system's files, with a note of each write, truncation and new file: a write that
+// is undone again shows here, though the bytes on disk end up the same.
+class WatchingFileSystem final : public PassingFileSystem {
+public:
+    const QStringList& Changes() const { return changes_; }
+    std::unique_ptr<vorlek::os::File> Open(const std::string& path,
+                                           vorlek::os::OpenMode mode) override {
+        auto file = System().Open(path, mode);
+        if (mode == vorlek::os::OpenMode::CreateNew)
+            changes_ << "create " + QString::fromStdString(path);
+        return std::make_unique<WatchedFile>(std::move(file), path, changes_);
+    }
     std::pair<std::unique_ptr<vorlek::os::File>, std::string>
     CreateBeside(const std::string& path) override {
-        return System().CreateBeside(path);
-    }
-    void Remove(const std::string& path) override { System().Remove(path); }
-    void RenameNoReplace(const std::string& from, const std::string& to) override {
-        System().RenameNoReplace(from, to);
-    }
-    void RenameReplacing(const std::string& from, const std::string& to) override {
-        System().RenameReplacing(from, to);
-    }
-    void SyncFolderOf(const std::string& path) override { System().SyncFolderOf(path); }
-    bool FolderOfIsWritable(const std::string& path) override {
-        return System().FolderOfIsWritable(path);
-    }
-    vorlek::os::PathKind Kind(const std::string& path) override { return System().Kind(path); }
-    std::string Absolute(const std::string& path) override { return System().Absolute(path); }
+        auto [file, beside] = System().CreateBeside(path);
+        changes_ << "create " + QString::fromStdString(beside);
+        return {std::make_unique<WatchedFile>(std::move(file), beside, changes_), beside};
+    }
 
 private:
-    static vorlek::os::FileSystem& System() { return vorlek::os::SystemFileSystem(); }
+    QStringList changes_;
 };
 
 // An empty message means the whole sequence in Refused ran without a JetError.
@@ -104,11 +170,14 @@
     std::string detail;  // where it was found
 };
 
-// Opens, reads every table and updates a row; returns the JetError, or nothing when all works.
-Refusal Refused(const std::string& path) {
+// Opens, reads every table and, unless `readOnly`, updates a row; returns the JetError, or
+// nothing when all works.
+Refusal Refused(const std::string& path,
+                vorlek::os::FileSystem& fs = vorlek::os::SystemFileSystem(),
+                bool readOnly = false) {
     // Only JetError is caught: any other exception, or a crash, ends the test run and fails it.
     try {
-        auto db = jet::Database::Open(path);
+        auto db = jet::Database::Open(path, fs, {}, readOnly);
         auto tables = db->UserTables();
         // The catalog is read as well as the user tables, so damage in it surfaces even if no user
         // table reaches it.
@@ -118,8 +187,9 @@
         const auto& t = db->Table("T_SatList");
         const auto rows = db->ReadRows(t);
         // With no rows the update is skipped, so the write path runs only when T_SatList still
-        // yields a row.
-        if (!rows.empty()) {
+        // yields a row. Opened for reading alone, an update would be refused for the mode and
+        // not for any damage.
+        if (!readOnly && !rows.empty()) {
             auto after = rows[0].values;
             // Replaces the second value of the first row; the update then goes through the
             // engine's write path on the damaged file.
@@ -318,11 +388,17 @@
     f.write(bytes);
     f.close();
     QFETCH(QString, detail);
-    const Refusal r = Refused(path.toStdString());
-    // The password message has no placeholder and is compared as it stands.
-    QCOMPARE(QString::fromStdString(r.message),
-             message.contains("%1") ? message.arg(path) : message);
-    QCOMPARE(QString::fromStdString(r.detail), detail);
+    // Opened for changing and for reading alone: the same words, found at the same place.
+    for (const bool readOnly : {false, true}) {
+        WatchingFileSystem watching;
+        const Refusal r = Refused(path.toStdString(), watching, readOnly);
+        // The password message has no placeholder and is compared as it stands.
+        QCOMPARE(QString::fromStdString(r.message),
+                 message.contains("%1") ? message.arg(path) : message);
+        QCOMPARE(QString::fromStdString(r.detail), detail);
+        // Nothing was written on the way, not even to be put back, and no file was made.
+        QCOMPARE(watching.Changes(), QStringList());
+    }
     // The refused file keeps every byte, including through the attempted UpdateRow.
     QCOMPARE(ReadAll(path), bytes);
 }
@@ -458,6 +534,22 @@
     }
 }
 
+void TestJetHostile::readingAloneChangesNothing() {
+    const std::string path = (dir_.path() + "/reading.mdb").toStdString();
+    // The watch is tried first: the writes of a new database show, so an empty list means that
+    // nothing was written, not that nothing was seen.
+    WatchingFileSystem creating;
+    jet::CreateDatabase(path, vorlek::store::ChannelTables(false), creating);
+    QVERIFY(!creating.Changes().filter("write ").isEmpty());
+
+    WatchingFileSystem watching;
+    const auto db = jet::Database::Open(path, watching, {}, true);
+    QVERIFY(db->ReadOnly());
+    // One row for each satellite slot: the table really was read.
+    QCOMPARE(db->ReadRows(db->Table("T_SatList")).size(), std::size_t{vorlek::kSatSlots});
+    QCOMPARE(watching.Changes(), QStringList());
+}
+
 void TestJetHostile::bitFlipsNeverCrash() {
     // Damage anywhere past the header: every run must end in success or a JetError, and a
     // file that is refused is left as it was.
@@ -480,7 +572,14 @@
         f.close();
         // A crash or an exception other than JetError ends the run; a file that opened and updated
         // is not compared.
+        // Before that the file is opened for reading alone, which writes nothing, refused or not.
+        WatchingFileSystem watching;
+        const Refusal reading = Refused(path.toStdString(), watching, true);
+        QCOMPARE(watching.Changes(), QStringList());
         const std::string error = Exercise(path.toStdString());
+        // What stops a reader stops a writer too, who reads the same before the update.
+        if (!reading.message.empty())
+            QCOMPARE(QString::fromStdString(error), QString::fromStdString(reading.message));
         if (!error.empty()) {
             ++refused;
             // The error is shown as the failure text when a refused file changed.
